When a deployment ends, the log gives its total time but not where that time went. A slow copy, a manager that answers late and a long run all look the same, and neither the summary nor the deployment record can tell them apart.

At the end of a deployment, the client should also log how long the latest handshake round spent between one step and the next, and how long each copy that ended took. The summary line, the status texts, the record files and the exit status must stay as they are, because fleet tools and the cable watch depend on them.

The account knows how far a round got, but not when it got there. `deployStep` overwrites `s_record.lastStep` with the new step and saves the record, and no moment is taken at that point. The record itself carries a handshake start and an end on the monotonic clock, plus the last step's name, so everything between those two moments collapses into a single difference.

The copies have the same gap. `deployCopyStarts` sets `s_facts.copying` and reports the status, and `deployCopyEnded` clears the flag and stores the copy's result. Nobody notes when a copy started, so its duration is gone by the time its result is stored. On a deployment that takes minutes, this is probably the first figure somebody wants.

Take a round that starts at 100.0 on the monotonic clock, announces at 102.1 and gets its mount answer at 103.0. It copies `/robot/app` from 105.0 to 117.4 and `/robot/AI` from 117.4 to 157.5, and reaches the copied step at 157.5. The run is answered at 158.5 and finishes at 460.5, and the client ends at 460.6. At present `deployEnd` has only 100.0 and 460.6 to work with, so 360.6 seconds is all that can be derived.

With the change, the same round also logs "reaching the manager 2.1 s, waiting for the mount answer 0.9 s, copying 54.5 s (/robot/app 12.4 s, /robot/AI 40.1 s), waiting for the run answer 1.0 s, running 302.0 s, making the final report 0.1 s". The top-level figures add up to 360.6, because each stretch begins exactly where the one before it ends. The copies come to 52.5 of the 54.5 seconds, and the other 2.0 are the wait between the mount answer and the first copy.

I considered storing a timestamp per step and subtracting at the end. That breaks down when a step is reached twice in one round, and a manager's "connected" can start the handshake over without a new round. A second timestamp would overwrite the first, and the differences could even turn negative. Accumulating the seconds spent after each step avoids this: a stretch that is entered again simply grows, and the total stays right.

So the central piece is an array of stretches indexed by `DeployStep`, where each entry covers the time from that step to the next one reached. `DeployStep::kNone` is a useful index here, because the time before the first step is the time spent reaching the manager. I size the array from `DeployStep::kExitOrdered`, the last value of the enumeration.

The charging has to happen in `deployStep` before `lastStep` changes, since the elapsed time belongs to the step being left. It also has to come after the early return for a repeated step. Otherwise nothing would be wrong in the sums, but the clock would be read for no reason whenever the same step is named again. `deployStateReached` goes through `deployStep`, so it needs nothing of its own.

`newRound` is the place to reset, because it already decides where a round begins. I start the first stretch at the same `handshakeStarted` value that the record gets, rather than reading the clock a second time. I set the copy's start to that value too. The copies probably run to their end before any restart is handled, but if one ever straddled a restart, it would be charged only from the start of the new round and not from zero on the clock.

The end needs one last charge, for the stretch that is still open. I use `s_record.ended` for it, so the breakdown covers the same interval as the record. This matters most for a deployment that is stopped early. If SIGINT comes 12 seconds after the announcement, the last entry reads "waiting for the mount answer 12.0 s", which says what the client was stuck on.

Stretches that were never entered are left out, which is why each one carries an `entered` flag. Testing for zero seconds would be ambiguous, because a very fast answer really can read 0.0 s and should still show that the step was reached. The two copies use the same flag, so a round that ends before copying shows no parentheses, and a round with one finished copy shows only that one. A copy that fails still gets its time, since its end is reported in the same way whatever its wait status is.

The output goes to the log and nowhere else. Adding keys to the record would be allowed by its format, but the fields and the writer live in other files, and the need here is to read a journal. Extending the summary text would change the final systemd status as well, because `deployEnd` sends the same text through `tellStatus`. A separate line leaves both alone.

I log the breakdown before the summary, so the "deployment ended" line stays the last thing `deployEnd` logs. It goes out at `kLevelInfo`, since it is detail and not a verdict. I also make it depend on `s_begun`: without `deployBegin` there may have been no `newRound`, and then the first stretch would be measured from zero on the clock and show the board's uptime. The summary keeps its present behaviour in that case.

The text is built in the same `kTextMax` buffer that the summary uses afterwards. With seven stretches and two copies, the wording and realistic figures fit in 320 characters. Each piece is appended with `snprintf` bounded by the space that remains, so an absurd value would cut the line and not overrun it. `deploySummaryText` then writes over the buffer from its start, so nothing of the breakdown leaks into the summary.

A test should pin down a full round, where all the stretches appear in step order and add up to the total. It should also cover a round stopped before the mount answer, a round with a single finished copy, and a restart after the copies, which must show none of the previous round's times. A step reached twice within one round should give one entry holding the sum. These need a controllable clock or generous tolerances, and the existing expectations on the status and summary texts should hold unchanged.

@@ -94,6 +94,102 @@
     return status > 0 ? status : 127;
 }
 
+// One stretch of a handshake round: whether the round entered it, and the
+// seconds spent in it. A stretch entered again within the round adds up.
+struct Stretch {
+    bool entered = false;
+    double seconds = 0;
+};
+
+// How many values DeployStep has.
+constexpr size_t kDeploySteps = static_cast<size_t>(DeployStep::kExitOrdered) + 1;
+
+// Where a round's time went. Told in the log only: the record has no keys
+// for it.
+struct RoundTimes {
+    // From each step to the next one reached, indexed by the step that the
+    // stretch starts at; the one of kNone starts with the round.
+    std::array<Stretch, kDeploySteps> afterStep{};
+    // The copies' own times, a part of the stretch after kMountAnswered.
+    Stretch copyApp;
+    Stretch copyAi;
+    double stepSince = 0; // CLOCK_MONOTONIC seconds when the open stretch began
+    double copySince = 0; // the same for the copy that started last
+};
+
+void addTime(Stretch &stretch, double since, double now)
+{
+    stretch.entered = true;
+    stretch.seconds += now - since;
+}
+
+// What the client is busy with once it has reached step and until it reaches
+// the next one.
+const char *stretchText(DeployStep step)
+{
+    switch (step) {
+    case DeployStep::kNone:
+        return "reaching the manager";
+    case DeployStep::kAnnounced:
+        return "waiting for the mount answer";
+    case DeployStep::kMountAnswered:
+        return "copying";
+    case DeployStep::kCopied:
+        return "waiting for the run answer";
+    case DeployStep::kRunAnswered:
+        return "running";
+    case DeployStep::kRunFinished:
+        return "making the final report";
+    case DeployStep::kExitOrdered:
+        return "exiting";
+    }
+    return "";
+}
+
+// Appends the separator and "<what> <seconds> s" to the NUL-terminated text
+// in out, cut to fit.
+void appendTime(std::span<char> out, const char *separator, const char *what, double seconds)
+{
+    const size_t used = strlen(out.data());
+    snprintf(out.data() + used, out.size() - used, "%s%s %.1f s", separator, what, seconds);
+}
+
+// Appends the copies that ended, e.g. " (/robot/app 12.4 s, /robot/AI 40.1 s)";
+// nothing when none did.
+void appendCopyTimes(std::span<char> out, const RoundTimes &times)
+{
+    if (!times.copyApp.entered && !times.copyAi.entered)
+        return;
+    const char *separator = " (";
+    if (times.copyApp.entered) {
+        appendTime(out, separator, "/robot/app", times.copyApp.seconds);
+        separator = ", ";
+    }
+    if (times.copyAi.entered)
+        appendTime(out, separator, "/robot/AI", times.copyAi.seconds);
+    const size_t used = strlen(out.data());
+    snprintf(out.data() + used, out.size() - used, ")");
+}
+
+// The stretches that the round entered, in the order of the steps, into out
+// (NUL-terminated): out's data.
+const char *roundTimesText(const RoundTimes &times, std::span<char> out)
+{
+    out[0] = '\0';
+    const char *separator = "";
+    for (size_t i = 0; i < times.afterStep.size(); ++i) {
+        const Stretch &stretch = times.afterStep[i];
+        if (!stretch.entered)
+            continue;
+        const auto step = static_cast<DeployStep>(i);
+        appendTime(out, separator, stretchText(step), stretch.seconds);
+        separator = ", ";
+        if (step == DeployStep::kMountAnswered)
+            appendCopyTimes(out, times);
+    }
+    return out.data();
+}
+
 } // namespace
 
 const char *deployStepText(const StepFacts &facts, std::span<char> out)
@@ -173,6 +269,8 @@
 // Consumed by the next deployConnected, which alone decides whether the drop counts as a restart.
 bool s_dropped = false; // the connection went away; the next one restarts
 StepFacts s_facts;
+// The latest round's times; they mean something only once newRound ran.
+RoundTimes s_times;
 // The status last sent: only a change is sent again (an idle tick makes no
 // system call of its own).
 std::array<char, kTextMax> s_told{};
@@ -202,11 +300,21 @@
     }
 }
 
+// Charges the time since the open stretch began to the step reached last, and
+// opens the next stretch: to be called before lastStep changes, and at the end.
+void closeStretch(double now)
+{
+    addTime(s_times.afterStep[static_cast<size_t>(s_record.lastStep)], s_times.stepSince, now);
+    s_times.stepSince = now;
+}
+
 // A round of the handshake begins: its start, and nothing of the round
-// before (copies, step).
+// before (copies, step, times).
 void newRound()
 {
     s_record.handshakeStarted = monotonicSeconds();
+    s_times = RoundTimes{};
+    s_times.stepSince = s_times.copySince = s_record.handshakeStarted;
     s_record.handshakeStartedUtc = time(nullptr);
     // Copies go back to not run, so a round that ends before copying reports "no copy ran", not
     // the previous round's results.
@@ -265,6 +373,7 @@
 void deployCopyStarts(Copying copy)
 {
     s_facts.copying = copy;
+    s_times.copySince = monotonicSeconds();
     // Reported at once so the status shows the copy while it runs; deployCopyEnded only clears the
     // flag and leaves the text to the next report.
     deployReportStep();
@@ -273,6 +382,8 @@
 void deployCopyEnded(Copying copy, int waitStatus)
 {
     s_facts.copying = Copying::kNone;
+    // A failed copy took its time too.
+    addTime(copy == Copying::kApp ? s_times.copyApp : s_times.copyAi, s_times.copySince, monotonicSeconds());
     (copy == Copying::kApp ? s_record.copyApp : s_record.copyAi) = copyResult(waitStatus);
     saveRecord();
 }
@@ -281,6 +392,7 @@
 {
     if (s_record.lastStep == step)
         return;
+    closeStretch(monotonicSeconds());
     s_record.lastStep = step;
     saveRecord();
 }
@@ -341,6 +453,12 @@
     s_record.endedUtc = time(nullptr);
     saveRecord();
     std::array<char, kTextMax> text{};
+    // Without deployBegin there may be no round to measure from. The summary
+    // stays the last line.
+    if (s_begun) {
+        closeStretch(s_record.ended);
+        CLIENT_LOG(kLevelInfo, "time of the latest handshake round: %s\n", roundTimesText(s_times, text));
+    }
     deploySummaryText(s_record, text);
     CLIENT_LOG(deploySummaryLevel(s_record), "deployment ended: %s\n", text.data());
     tellStatus(text.data());
